Searching a list by title or by actor fails when punctuation differs between what was typed and what the provider wrote. Normalising turns every punctuation mark into its own space, so "Spider-Man: No Way Home" holds two spaces after "man", and a search for "spider man no way home" does not find it. "Samuel L Jackson" misses "Samuel L. Jackson" in the same way, and "mother!" misses a title that is just "Mother". The number of spaces between words should not matter in either test, and a typed mark at either end should also match the start or end of the text. Whatever matches today must still match, and a search made only of punctuation must give the same results as now.

The query test and the actor test are both plain substring searches. `matchesQuery` calls `find` on the entry's normalised name, and `matchesActor` normalises a cast text and calls `find` with the requested actor. Both sides have been through `norm`, which is documented as turning every character that is neither a letter nor a digit into one space. It does not collapse the result, so a colon followed by a space becomes two spaces.

That is the cause of the problem. The name "Spider-Man: No Way Home" normalises to "spider man  no way home", with two spaces after "man". The query "spider man no way home" has one space there, so `find` returns `npos` and the entry is dropped, although every word is present in the right order. The opposite direction fails too: a query typed with the colon has two spaces and misses a provider name written without it.

Actors suffer in the same way, because initials are usually written with a dot. "Samuel L. Jackson" becomes "samuel l  jackson", so a request for "samuel l jackson" fails on both cast texts. The entry then depends on the filmography keys, which only help when the panel's answer happens to list that title.

The ends of the text are a second form of the same fault. "mother!" normalises to "mother " with a closing space, and the name "Mother" normalises to "mother" with nothing after it. Today the search demands a space that the name cannot offer. I want the start and the end of the text to satisfy a space at the matching end of the request, since a word boundary is what that space expresses.

The most direct remedy would be to collapse spaces inside `norm`, but that function is shared and probably feeds stored keys and other comparisons, so its output should stay as it is. Collapsing the name inside `matchesQuery` would build a new string for every entry, and the comments on the list orders speak of lists of 600,000 items. I prefer a comparison that walks both texts in place and treats a run of spaces on one side as equal to a run of any length on the other. For the query this allocates nothing. The actor test already builds a string through `norm`, and that cost stays the same.

Another option is to split the request into words and accept them in any order. That is much looser: since the search works on substrings, "the man" would then accept a title containing "the woman". I keep the words in sequence, so only the spacing is relaxed.

The comparison goes into `containsPhrase`. It sets aside the leading spaces of the request, searches for the first word with `find`, and checks at each occurrence that the remainder follows. A name without that first word is therefore rejected by a single search, as cheaply as today. When the request is one bare word, the remainder is empty and the first occurrence is enough, so single-word searches give the same answers as before. If the request had leading spaces, the first word must sit at the start of the text or after a space.

With the new lines, "spider man no way home" finds "spider" at position 0. The walk then passes " man", moves over two spaces in the name and one in the query, and goes on to the end, so the entry is kept. For "mother " against "mother", the walk reaches the end of the name with only a space left in the query, so it matches. Against "motherland" the next character is "l" where a space is wanted, so it is still refused. "grandmother" now matches "mother ", because the first word may still begin in the middle of a longer one, as it can today.

Every match of the present search survives. If the text contains the request literally, its first word is found at that place, any leading space is there, and equal runs of spaces are a special case of runs of any length. The one input that needs separate care is a request made only of punctuation, such as "!", which normalises to a single space. It has no first word, so I keep the plain `find` for it. Without that case the edge rule would make it accept every name.

For actors there is one trade-off. The comma between two cast members also becomes a space, so "tom holland" now matches a cast reading "Tom, Holland Roden". The present code already accepts this when the comma has no space after it, because "Tom,Holland" normalises to a single space. Splitting the cast at commas would avoid it but would lose "Robert Downey, Jr.", which I consider the more useful case. Both cast texts go through one small helper, `castNames`, so that the corrected cast and the cached cast line follow the same rule.

Tests should cover a title with a colon searched without it and the reverse, an initial with and without its dot in each of the two cast texts, and "mother!" against both "Mother" and "Motherland". They should also check that words in the wrong order are still refused, and that a query of "!" keeps only names containing a space. The comment at the top of the file needs a sentence on the new rule, since it describes how the tests work.

@@ -1,16 +1,66 @@
 /*
  * Walks a list in index order, lets the corrections consider each entry, then puts it through the
  * hidden, query, year and actor tests, stopping at the first that fails. An empty setting in the
- * request switches its test off. The wanted year and the filmography's keys are worked out once,
- * when the filter is built. The filter keeps references to the list, the request and the
- * corrections, so all three must outlive it.
+ * request switches its test off. The query and the actor match whatever the number of spaces
+ * between their words, since normalising leaves one space for every punctuation mark. The wanted
+ * year and the filmography's keys are worked out once, when the filter is built. The filter keeps
+ * references to the list, the request and the corrections, so all three must outlive it.
  */
 #include "core/catalog/entry_filter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalog/variants.hpp"
 
 namespace vornex {
 namespace {
+
+// Where the run of spaces around `at` ends.
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Whether `rest` stands in `text` from `at` on. A run of spaces matches a run of any length, and
+// the end of the text matches the spaces that close `rest`.
+bool continuesWith(std::string_view text, std::size_t at, std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size()) {
+        if (at == text.size()) return runEnd(rest, n) == rest.size();
+        if (text[at] != rest[n]) return false;
+        if (rest[n] == ' ') {
+            at = runEnd(text, at);
+            n = runEnd(rest, n);
+        } else {
+            ++at;
+            ++n;
+        }
+    }
+    return true;
+}
+
+// Whether the normalised `text` contains the words of the normalised `wanted` in sequence: "man:
+// no" and "man no" are the same words, though the first has two spaces between them. The first
+// word may begin, and the last may end, inside a longer one unless `wanted` has a space there.
+bool containsPhrase(std::string_view text, std::string_view wanted) {
+    const std::size_t begin = wanted.find_first_not_of(' ');
+    // Punctuation alone has no word to look for, so its spaces are taken literally.
+    if (begin == std::string_view::npos) return text.find(wanted) != std::string_view::npos;
+    const std::string_view phrase = wanted.substr(begin);
+    const std::string_view head = phrase.substr(0, phrase.find(' '));
+    const std::string_view rest = phrase.substr(head.size());
+    for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        const bool opens = begin == 0 || at == 0 || text[at - 1] == ' ';
+        if (opens && continuesWith(text, at + head.size(), rest)) return true;
+    }
+    return false;
+}
+
+// Whether a cast text, not yet normalised, names the normalised `actor`.
+bool castNames(std::string_view cast, std::string_view actor) {
+    return containsPhrase(norm(cast), actor);
+}
 
 // The filter as the only text `year` could give: a year of four digits, else none at all.
 int wantedYear(const std::string& filter) {
@@ -57,7 +107,7 @@
 }
 
 bool EntryFilter::matchesQuery(const CatalogEntry& entry) const {
-    return request_.query.empty() || source_.normName(entry).find(request_.query) != std::string::npos;
+    return request_.query.empty() || containsPhrase(source_.normName(entry), request_.query);
 }
 
 bool EntryFilter::matchesYear(const Kept& kept) const {
@@ -74,10 +124,10 @@
 
 bool EntryFilter::matchesActor(const Kept& kept) const {
     if (request_.actor.empty()) return true;
-    if (norm(corrected_.cast(kept)).find(request_.actor) != std::string::npos) return true;
+    if (castNames(corrected_.cast(kept), request_.actor)) return true;
     const CatalogEntry& entry = source_.entry(kept.index);
     if (auto line = request_.castLines.find(source_.text(entry.id)); line != request_.castLines.end()) {
-        if (norm(line->second).find(request_.actor) != std::string::npos) return true;
+        if (castNames(line->second, request_.actor)) return true;
     }
     // Neither cast text named the actor, so the filmography decides, by the key of the entry's
     // group and not by the entry's own name.
